With `mark_seen` on, mail handed to the agent is marked read only once, by one IMAP session after the last hand-on of a poll. If that session fails, or the program stops before it, those mails stay unread for good, because later polls skip them as already processed. The mailbox then shows answered mail as new. A later poll should mark such leftovers read, without handing them on again and without losing new mail when the marking fails. Refused mail must stay unread, and with `mark_seen` off nothing is marked. A long backlog must not become one oversized command.

With `mark_seen` on, `_poll_once()` collects the UIDs it hands on in `handled` and gives them to `mark_seen_blocking()` after the last hand-on. The comment there says it plainly: if the session fails, the mails stay unread, but their saved UIDs keep the next poll from fetching them again. So the memory that prevents a second answer also ensures that nobody looks at those mails again.

A failure is not the only way to get there. The channel waits for an answer between two hand-ons, for up to five minutes by default, so a poll with several mails can last a long time before it reaches the marking step. If the program is stopped in that time, `handled` is lost with the coroutine, while the UIDs have probably been saved already. After the restart they are skipped, and the answered mails still look new in the mailbox.

The information needed for a repair already exists. `ProcessedUids` holds the UIDs that were handed on, is cut down to the unread ones at every poll, and survives a restart. A UID that is in this set and is also found by the `UNSEEN` search therefore belongs to a mail that was handed on but not marked. I need no new stored state, and neither the file format nor the class declaration has to change.

The set in `req.skip` is not suitable for this purpose, because it mixes processed and refused UIDs. Refused mail is meant to stay unread. I therefore give `FetchRequest` a separate `handed_on` set, filled from `processed_->uids()` alone and only when `config_.mark_seen` is true. The date-range fetch leaves it empty, so it still marks nothing.

Take stored UIDs 12 and 15 under UIDVALIDITY 7, a refused UID 14, and a search that finds 12, 14, 15 and 20. Today only 20 remains to be read, and only 20 is passed to the marking session at the end, so 12 and 15 stay unread through this poll and every later one. With the new step, 20 is still the only mail read, 12 and 15 are marked in the fetch session, and 14 is left alone. `marked` is then 2.

I considered retrying `mark_seen_blocking()` within the same poll. That would help against a short network failure, but not against a stop or a longer outage, and it would cost another login for each attempt. The fetch session has already selected the mailbox and knows the search result, so marking there costs only the STORE commands.

The position within that session matters. If the leftovers were marked before the downloads, a server that stalls on STORE would break every session before any new mail is read. So `finish_marking()` runs after the downloads, and it keeps an `ImapError` in `result.mark_error` instead of letting it escape. The items already read are then handed on as usual.

The opposite case needs care as well. When a download throws an `ImapError`, the loop records it in `result.error` and ends, because the session is out of step. No further command should be sent on such a session, so the marking runs only while `result.error` is empty. The leftovers are still in the processed set, and the next poll gets another chance.

`fetch_blocking()` currently does everything in one body and has its own `logout()` and `return` for a mailbox that cannot be selected and for an empty search. With another step that depends on how the earlier ones ended, this becomes hard to follow. I split it into `find_mails()`, `read_mails()` and `finish_marking()`, and leave `fetch_blocking()` to run them in order and log out once. It calls the later stages only when `result.found` is not empty, so the two early exits still request no summaries.

UIDVALIDITY has to be respected here too. If the stored value is 7 and the mailbox reports 8, UID 12 may name a mail that was never handed on, and marking it would hide it from the user. `finish_marking()` therefore returns at once when `req.skip_validity` differs from `result.validity`, which is the same comparison that already decides whether UIDs are skipped.

The backlog can be long. Someone who ran with `mark_seen` off and then turns it on may have thousands of processed mails still unread, and `ProcessedUids` allows up to 100000 entries. I do not want to rely on `store_seen()` splitting such a list. `mark_in_parts()` sends at most 500 UIDs per call, which is about 5,500 bytes at ten digits and a comma each, so 1,200 UIDs go out as 500, 500 and 200. A refused part is counted and the next one is still tried.

`mark_seen_blocking()` uses the same helper, so a large batch at the end of a poll is split as well. It still throws the same `ImapError` text when anything is refused, and up to 500 UIDs still mean a single `store_seen()` call. The comment about a failed batch has to change, since the saved UIDs now also tell the next poll what to mark.

Two effects are visible to a user. After turning `mark_seen` on, older mails that were handed on and are still unread become read at the next poll, which is what the setting promises. If someone sets a mail back to unread before the following poll has dropped its UID, it is marked read again, and I accept that short window. A mailbox that always refuses STORE produces a warning at every poll, just as a mailbox that cannot be selected does now.

A test should refuse the STORE in one poll, accept it in the next, and check that the mail ends up read and reaches the bus only once. A second channel opened on the same state directory should do the same for mail left by the first. Further cases should confirm that refused mail stays unread, that nothing is marked with `mark_seen` off or after a UIDVALIDITY change, and that new mail still arrives when marking the leftovers fails.

@@ -56,6 +56,9 @@
   std::string criteria;
   std::set<uint32_t> skip;  // UIDs not to fetch again
   uint32_t skip_validity = 0;
+  // The UIDs in `skip` that were handed on, without the refused ones. Those the search still finds
+  // are marked read at the end of the session. Empty when nothing is to be marked.
+  std::set<uint32_t> handed_on;
   int limit = 0;  // above 0: only the last that many found
   int64_t max_body_chars = 12000;
   const BaseChannel* allow = nullptr;  // when set, mail from senders it refuses is not fetched
@@ -70,7 +73,9 @@
   std::vector<uint32_t> found;
   std::vector<EmailItem> items;
   std::vector<Refused> refused;
-  std::string error;  // a failure after some mails were read
+  std::string error;       // a failure after some mails were read
+  size_t marked = 0;       // mails of earlier polls that this session marked read
+  std::string mark_error;  // why mails of earlier polls are still unread
 };
 
 // An unlinked temporary file for one mail (TMPDIR or /tmp; never the current directory).
@@ -115,27 +120,34 @@
   return item;
 }
 
-// One complete IMAP session on the worker thread: select, search, summaries, then a download for
-// each mail that passes. The cheap checks (sender, allow list, size) use the summaries, so a mail
-// they refuse is not downloaded. An ImapError before the downloads goes to the caller; during them
-// it is kept in result.error beside the items already read.
-FetchResult fetch_blocking(const FetchRequest& req, std::stop_token stop) {
-  FetchResult result;
-  ImapClient imap(req.imap, stop);
+// The most UIDs named in one STORE command. At ten digits and a comma each they take 5,500 bytes,
+// which stays below the 8,000 that IMAP servers are advised to accept in a command line.
+constexpr size_t kMaxMarkedAtOnce = 500;
+
+// Marks the UIDs read with as many STORE commands as they need and returns how many UIDs were
+// refused. A refusal leaves the session in step, so the parts after it are still tried; an
+// ImapError goes to the caller.
+size_t mark_in_parts(ImapClient& imap, const std::vector<uint32_t>& uids) {
+  size_t refused = 0;
+  for (size_t at = 0; at < uids.size(); at += kMaxMarkedAtOnce) {
+    const size_t end = std::min(uids.size(), at + kMaxMarkedAtOnce);
+    const std::vector<uint32_t> part(uids.begin() + at, uids.begin() + end);
+    if (!imap.store_seen(part)) refused += part.size();
+  }
+  return refused;
+}
+
+// First stage of a fetch: selects the mailbox, searches it and returns the UIDs to look at. A
+// mailbox that cannot be selected leaves result.selected false.
+std::vector<uint32_t> find_mails(ImapClient& imap, const FetchRequest& req, FetchResult& result) {
   const std::optional<uint32_t> validity = imap.select(req.mailbox);
-  if (!validity) {
-    imap.logout();
-    return result;
-  }
+  if (!validity) return {};
   result.selected = true;
   result.validity = *validity;
   std::optional<std::vector<uint32_t>> found = imap.uid_search(req.criteria);
   // A refused search and one without hits end the same way: `selected` is true and nothing is
   // found.
-  if (!found || found->empty()) {
-    imap.logout();
-    return result;
-  }
+  if (!found || found->empty()) return {};
   result.found = *found;
   std::vector<uint32_t> todo;
   // Remembered UIDs count only under the UIDVALIDITY they were stored with. If that was 7 and the
@@ -147,6 +159,14 @@
   // Skipped UIDs are already out and do not use up the limit.
   if (req.limit > 0 && todo.size() > static_cast<size_t>(req.limit))
     todo.erase(todo.begin(), todo.end() - req.limit);
+  return todo;
+}
+
+// Second stage: summaries, then a download for each mail that passes. The cheap checks (sender,
+// allow list, size) use the summaries, so a mail they refuse is not downloaded. An ImapError before
+// the downloads goes to the caller; during them it is kept in result.error beside the items already
+// read.
+void read_mails(ImapClient& imap, const FetchRequest& req, const std::vector<uint32_t>& todo, FetchResult& result) {
   for (const MailSummary& s : imap.summaries(todo)) {
     const std::string sender = sender_of(s.from_header);
     if (sender.empty()) {
@@ -196,8 +216,40 @@
       break;
     }
   }
-  // Also reached after the early break; logout() sends nothing on a session that is already
-  // broken.
+}
+
+// Last stage: marks read what earlier polls handed on and the search still finds unread, because
+// the marking failed then or the program stopped before it. An ImapError is kept in
+// result.mark_error, so that trouble here does not cost the mails just read.
+void finish_marking(ImapClient& imap, const FetchRequest& req, FetchResult& result) {
+  // Under another UIDVALIDITY the remembered UIDs may name mails that were never handed on.
+  if (req.skip_validity != result.validity) return;
+  std::vector<uint32_t> unread;
+  for (uint32_t uid : result.found)
+    if (req.handed_on.count(uid)) unread.push_back(uid);
+  if (unread.empty()) return;
+  try {
+    const size_t refused = mark_in_parts(imap, unread);
+    result.marked = unread.size() - refused;
+    if (refused > 0) result.mark_error = "the server refused to mark mail read";
+  } catch (const ImapError& e) {
+    result.mark_error = e.what();
+  }
+}
+
+// One complete IMAP session on the worker thread, in the three stages above. The marking comes
+// last: a server that fails on it at every poll must not keep new mail from being read.
+FetchResult fetch_blocking(const FetchRequest& req, std::stop_token stop) {
+  FetchResult result;
+  ImapClient imap(req.imap, stop);
+  const std::vector<uint32_t> todo = find_mails(imap, req, result);
+  if (!result.found.empty()) {
+    read_mails(imap, req, todo, result);
+    // After a failed download the session is out of step; the marking is left to a later poll.
+    if (result.error.empty()) finish_marking(imap, req, result);
+  }
+  // Also reached after a failure in the later stages; logout() sends nothing on a session that is
+  // already broken.
   imap.logout();
   return result;
 }
@@ -213,7 +265,7 @@
   if (!v) throw ImapError("mailbox could not be selected");
   // Other UIDs than the ones read: leave them alone.
   if (*v != validity) throw ImapError("mailbox UIDVALIDITY changed");
-  if (!imap.store_seen(uids)) throw ImapError("the server refused to mark mail read");
+  if (mark_in_parts(imap, uids) > 0) throw ImapError("the server refused to mark mail read");
   imap.logout();
 }
 
@@ -350,11 +402,18 @@
     req.skip = processed_->uids();
     req.skip.insert(refused_.begin(), refused_.end());
     req.skip_validity = processed_->validity();
+    // The processed UIDs alone, since refused mail is to stay unread.
+    if (config_.mark_seen) req.handed_on = processed_->uids();
     req.max_body_chars = config_.max_body_chars;
     req.allow = this;
     auto job = [req = std::move(req)](std::stop_token stop) { return fetch_blocking(req, stop); };
     FetchResult result = co_await worker_pool().run_stoppable(std::move(job));
     if (!result.selected) log::warning("Email: mailbox \"{}\" could not be selected", mailbox_of(config_));
+    if (result.marked > 0) log::info("Email: marked {} mail(s) of earlier polls read", result.marked);
+    // Not a reason to end the poll: the UIDs stay in processed_ while the mails are unread, so the
+    // next poll tries again.
+    if (!result.mark_error.empty())
+      log::warning("Email: mail of earlier polls could not be marked read: {}", result.mark_error);
     if (result.selected) {
       // Compared before set_validity() stores the new value; afterwards the two would be equal and
       // refusals from the old numbering would stay.
@@ -411,8 +470,9 @@
       handled.push_back(item.uid);
     }
     if (!result.error.empty()) log::error("Email polling error: {}", result.error);
-    // One session marks the whole batch after the last hand-on. If it fails, the mails stay
-    // unread, but their saved UIDs keep the next poll from fetching them again.
+    // One session marks the whole batch after the last hand-on. If it fails, or a stop comes before
+    // it, the mails stay unread for now. Their saved UIDs keep the next poll from fetching them
+    // again and tell it which mails are still to be marked.
     if (config_.mark_seen && !handled.empty()) {
       auto mark = [settings = imap_settings(config_), mailbox = mailbox_of(config_), validity = result.validity,
                    uids = handled](std::stop_token stop) { mark_seen_blocking(settings, mailbox, validity, uids, stop); };
